`window_probe state` reads the calculator window once and prints what it finds at that moment. A test that presses a key and then expects a certain value has to guess a pause or start the probe over and over until the value appears. Add a command `window_probe wait SECONDS KEY=VALUE...` that prints the state as soon as the given lines hold together in one reading, and exits with 0. If the time runs out, it should print the last state, name the missing lines on stderr and exit with 1. The output of `state` must stay the same.

The probe exists so that tests can press real keys and then ask what the window shows. The `state` command answers for a single moment: it finds the form, sends its messages, prints each value as it arrives and returns 0. Nothing in that path knows what the test hopes to see, so a reading taken slightly too early looks exactly like a wrong result.

A caller can deal with that today only from outside. It can sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one. It can also run the probe in a loop, which means a new process and a new search for the window for each look. The probe already holds the window handle, so it is the natural place for the waiting.

The obstacle is the way the state is produced. `State` and `PrintAccessible` write straight to stdout through `Print`, so no point in the program holds the whole state as data. To wait for a value I need to compare a reading before deciding whether to print it. Printing every attempt would give the caller a pile of repeated `key=value` blocks with no clear end.

So I separate reading from printing. `ReadState` takes the form and returns a `Lines` value, a vector with one `key=value` string per entry, in the order in which the lines are printed today. `PrintLines` writes such a vector. `State` becomes the two joined together, and since each entry is built from the same key and value with the same equals sign, its output has the same lines in the same order.

One difference in `state` remains, and it is harmless: the lines appear after the last value has been read instead of one at a time. For a window that answers, the text is the same. If the window stopped answering halfway, the process would block in `SendMessageW` as it does now, but without having handed the earlier values to stdio. I accept that, because a half-printed state is no dependable answer for a test.

I considered a smaller command that polls a single key, with its own switch over positions, texts and focus. That would duplicate the list of keys in `State`, and each new key would then need a second entry. Comparing complete lines instead means that whatever `state` prints can be waited for, including the `name.`, `value.` and `description.` lines from oleacc. A caller can also copy a line from the output of `state` and use it unchanged as an argument.

Comparing complete lines also avoids parsing. A value may itself contain an equals sign or commas, as the `rect.` values do, and splitting the argument would have to take care of that. With plain string equality there is nothing to split. The price is that an argument with a misspelt key can never match, so it runs to the end of the time. It is then named on stderr next to the printed state, which makes the mistake easy to find.

The command accepts several lines because one key press may change more than one of them. The track bar position and the text of `Edit1` are fetched by separate messages, so one pass could catch the new position and the old text. Waiting first for one and then for the other would work only if neither changed in between. I therefore require that all wanted lines occur in the same reading, and I print that very reading, so the caller can check its other values without looking again.

Take `window_probe wait 5 position.WidthTrack=40 focus=WidthTrack` while the bar still stands at 39. Under the present code no command matches, so the program prints the usage line and returns 2. Under the new code the first reading contains `position.WidthTrack=39`, so one wanted line is missing and the loop sleeps 20 milliseconds and reads again. Once a reading holds both lines, that state is printed and the exit code is 0.

If the bar never leaves 39, the same call prints the last state after the five seconds and writes `window_probe: not in the state after 5 s: position.WidthTrack=40` to stderr. The `focus` line is not named if it was present. The exit code is 1, which stays distinct from the 2 that `main` returns for a wrong command line. Printing the state on failure matters, because the first question after a timeout is what the window had instead.

The deadline needs some care. If I checked the clock only after reading, a slow reading that began before the deadline could be the last one, and a change that arrived meanwhile would be missed. I check the clock before each reading and remember the answer, so the final reading always begins at or after the deadline. With `0` seconds this gives exactly one reading, and `std::max` treats a negative number in the same way instead of letting the unsigned conversion turn it into an enormous wait. The time starts after `FindForm` returns, so the wait for the window to appear is not charged to it.

A window that closes during the wait is the other awkward case. Messages to a dead handle fail and leave empty texts, so a caller waiting for `text.Edit1=` could be told that the field is empty when the window is in fact gone. I ask `IsWindow` after each reading and before the comparison, and report the closed window with exit code 1. Asking afterwards also covers a window that disappears in the middle of a pass.

Few other things have to change. `PrintAccessible` becomes `AddAccessible` and fills the vector it is given, including its line about a missing accessible object. `Print` stays as it is, since the live-region and icon commands probably still use it. The opening comment and the usage text both need the new command. One point still has to be checked: the state is UTF-8, and how a non-ASCII argument arrives in `argv` depends on the platform's code page, so tests had better wait for keys with ASCII values.

A test should compare `state` with the output of `wait 0 focus=WidthTrack` on a window at rest with the focus on that bar, and expect equal text and exit code 0. It should also press a key and wait at once for the resulting position and text together. A third case should wait one second for a value that cannot occur, and check for exit code 1, the named line on stderr and a complete state on stdout. Those cases pin down the match, the common reading and the timeout.

@@ -3,6 +3,9 @@
 // values and descriptions oleacc gives each control, and the live-region events. The program tests
 // (window_test.sh) press real keys on the X display and ask this program what the window shows.
 //   window_probe state            the window's state, one "key=value" line each (waits for the window)
+//   window_probe wait SECONDS KEY=VALUE...   the same, as soon as one reading of the state has all the lines
+//                                 given; after SECONDS without that, the last state, the missing lines on
+//                                 stderr and exit code 1
 //   window_probe listen SECONDS   prints "ready" once listening, then "live=TEXT" for each live-region event
 //                                 of the window, until SECONDS pass without one
 //   window_probe icons PROGRAM     the pictures of PROGRAM's icon, as WIDTHxHEIGHTxBITS, in its directory's
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ControlIds.h"
 #include "Text.h"
@@ -60,6 +64,17 @@
     return text::Utf8(text);
 }
 
+// A reading of the window's state: its "key=value" lines, in the order they are printed.
+using Lines = std::vector<std::string>;
+
+void Add(Lines& lines, const std::string& key, const std::string& value) {
+    lines.push_back(key + "=" + value);
+}
+
+void PrintLines(const Lines& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 void Print(const char* key, const std::string& value) {
     std::printf("%s=%s\n", key, value.c_str());
 }
@@ -73,13 +88,12 @@
 }
 
 // What oleacc, which screen readers build on, says a control is called, holds and is described as.
-void PrintAccessible(const char* name, HWND control) {
+void AddAccessible(Lines& lines, const std::string& name, HWND control) {
     IAccessible* accessible = nullptr;
     if (const HRESULT result = AccessibleObjectFromWindow(
             control, static_cast<DWORD>(OBJID_CLIENT), kAccessibleId, reinterpret_cast<void**>(&accessible));
         FAILED(result)) {
-        Print((std::string("name.") + name).c_str(),
-              "(no accessible object: " + std::to_string(result) + ")");
+        Add(lines, "name." + name, "(no accessible object: " + std::to_string(result) + ")");
         return;
     }
     VARIANT self{};
@@ -90,32 +104,34 @@
           std::pair{"description.", &IAccessible::get_accDescription}}) {
         BSTR text = nullptr;
         if (SUCCEEDED((accessible->*get)(self, &text)) && text != nullptr) {
-            Print((std::string(key) + name).c_str(), text::Utf8(text));
+            Add(lines, key + name, text::Utf8(text));
             SysFreeString(text);
         }
     }
     accessible->Release();
 }
 
-int State() {
-    HWND form = FindForm();
+// One pass over the window. Each value is a message of its own, so the window can change between two of them.
+Lines ReadState(HWND form) {
+    Lines lines;
     RECT client{};
     GetClientRect(form, &client);
-    Print("client", std::to_string(client.right) + "x" + std::to_string(client.bottom));
-    Print("caption", WindowText(form));
+    Add(lines, "client", std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    Add(lines, "caption", WindowText(form));
     for (const Control& control : kControls) {
+        const std::string name = control.name;
         HWND hwnd = GetDlgItem(form, control.id);
-        Print((std::string("text.") + control.name).c_str(), WindowText(hwnd));
-        Print((std::string("rect.") + control.name).c_str(), Rect(form, hwnd));
-        Print((std::string("screen.") + control.name).c_str(), Rect(nullptr, hwnd));
-        PrintAccessible(control.name, hwnd);
-    }
-    Print("position.WidthTrack",
-          std::to_string(SendMessageW(GetDlgItem(form, kWidthTrackId), TBM_GETPOS, 0, 0)));
-    Print("position.lengthtrack",
-          std::to_string(SendMessageW(GetDlgItem(form, kLengthTrackId), TBM_GETPOS, 0, 0)));
-    Print("selected.ThicknessBox",
-          std::to_string(SendMessageW(GetDlgItem(form, kThicknessBoxId), CB_GETCURSEL, 0, 0)));
+        Add(lines, "text." + name, WindowText(hwnd));
+        Add(lines, "rect." + name, Rect(form, hwnd));
+        Add(lines, "screen." + name, Rect(nullptr, hwnd));
+        AddAccessible(lines, name, hwnd);
+    }
+    Add(lines, "position.WidthTrack",
+        std::to_string(SendMessageW(GetDlgItem(form, kWidthTrackId), TBM_GETPOS, 0, 0)));
+    Add(lines, "position.lengthtrack",
+        std::to_string(SendMessageW(GetDlgItem(form, kLengthTrackId), TBM_GETPOS, 0, 0)));
+    Add(lines, "selected.ThicknessBox",
+        std::to_string(SendMessageW(GetDlgItem(form, kThicknessBoxId), CB_GETCURSEL, 0, 0)));
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     std::string focus = "none";
@@ -126,8 +142,40 @@
                 if (GetDlgCtrlID(at) == control.id && GetParent(at) == form) focus = control.name;
         }
     }
-    Print("focus", focus);
-    return 0;
+    Add(lines, "focus", focus);
+    return lines;
+}
+
+int State() {
+    PrintLines(ReadState(FindForm()));
+    return 0;
+}
+
+// Reads the state until one reading has all the wanted lines, and prints that reading. When the time is up
+// the last one is printed all the same: it shows what the window had instead.
+int Wait(int seconds, const Lines& wanted) {
+    HWND form = FindForm();
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(seconds, 0)) * 1000U;
+    for (;;) {
+        // Asked before the reading, so that the last reading begins no earlier than the end.
+        const bool last = GetTickCount64() >= end;
+        const Lines state = ReadState(form);
+        // A window that is gone reads as empty texts, which could pass for wanted ones.
+        if (!IsWindow(form)) {
+            std::fprintf(stderr, "window_probe: the window closed during the wait\n");
+            return 1;
+        }
+        Lines missing;
+        for (const std::string& line : wanted)
+            if (std::find(state.begin(), state.end(), line) == state.end()) missing.push_back(line);
+        if (missing.empty() || last) {
+            PrintLines(state);
+            for (const std::string& line : missing)
+                std::fprintf(stderr, "window_probe: not in the state after %d s: %s\n", seconds, line.c_str());
+            return missing.empty() ? 0 : 1;
+        }
+        Sleep(20);
+    }
 }
 
 UINT_PTR idleTimer = 0;
@@ -243,6 +291,9 @@
     if (command == "icons" && argc > 2) return Icons(argv[2]);
     if (command == "hold" && argc > 2)
         return Hold(std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "release");
-    std::fprintf(stderr, "usage: window_probe state | listen SECONDS | hold COUNT [release]\n");
+    if (command == "wait" && argc > 3) return Wait(std::atoi(argv[2]), Lines(argv + 3, argv + argc));
+    std::fprintf(stderr,
+                 "usage: window_probe state | wait SECONDS KEY=VALUE... | listen SECONDS | "
+                 "hold COUNT [release]\n");
     return 2;
 }
